The steps that put point indices in order, keeping equal positions in their original order, are written out twice in the point label layout, once ascending and once descending. They should exist once, so the two sorts cannot drift apart. Label placement must stay exactly as it is.

Both spreadApart and leaveOutCrowded need indices sorted by position, not sorted values. Each builds a QVector<int>, fills it with std::iota and runs std::stable_sort over it. Only the element count and the comparison differ: spreadApart compares xs ascending, while leaveOutCrowded compares the anchors in m_placed descending. The stability matters in both, yet each function has to remember it separately. If someone later changed one copy to std::sort, labels with equal positions could change order in that function alone.

I move the three steps into a small template, sortedIndices, which takes the count and the comparison and returns the indices. It sits just before spreadApart in the same unnamed namespace, so the header needs no change. Each caller keeps its own lambda, including the one that captures this to reach m_placed. Neither function should need to modify the order after sorting, so both can hold it as const.

I considered one ascending sort that leaveOutCrowded would walk backwards, but that would reverse ties. With anchors 10 and 10, the descending stable sort gives indices 0, 1, whereas reading the ascending result backwards gives 1, 0. The order of that loop probably decides which of two crowded labels stays, so the comparison has to remain a parameter. Returning sorted positions would not do either, because leaveOutCrowded uses each index to reach its label in m_placed.

For positions 30, 10 and 20, spreadApart gets the order 1, 2, 0 today and leaveOutCrowded gets 0, 2, 1, and both get the same through sortedIndices. An empty input still gives an empty order. A test should go through the public fit and elided with a line chart that has too many labels for its width and two equal anchors. It should pin which texts are reported, since that is where a lost tie order would probably show.

@@ -82,11 +82,17 @@
     return widest;
 }
 
+// The indices from 0 up to count, sorted by before; those it does not tell apart keep their order.
+template <typename Before> QVector<int> sortedIndices(qsizetype count, const Before& before) {
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
 // Moves positions apart to at least gap, keeping their order, as little as the bounds allow.
 QVector<double> spreadApart(const QVector<double>& xs, double gap, double lowest, double highest) {
-    QVector<int> order(xs.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&xs](int a, int b) { return xs.at(a) < xs.at(b); });
+    const QVector<int> order = sortedIndices(xs.size(), [&xs](int a, int b) { return xs.at(a) < xs.at(b); });
     QVector<double> sorted;
     for (int i : order)
         sorted.append(xs.at(i));
@@ -285,10 +291,8 @@
 }
 
 void PointLabels::leaveOutCrowded(double gap) {
-    QVector<int> order(m_placed.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return m_placed.at(a).anchor > m_placed.at(b).anchor; });
+    const QVector<int> order = sortedIndices(
+        m_placed.size(), [this](int a, int b) { return m_placed.at(a).anchor > m_placed.at(b).anchor; });
     double lastKept = 0.0;
     for (int k = 0; k < order.size(); ++k) {
         Placed& label = m_placed[order.at(k)];
